Several word frequency tests check less than they claim. The test of the ten-word limit says that the remaining shared words are excluded in both objects, but its check on the other object would pass even if they were still counted. Other tests look at single entries, or only at fragments of a long report. Please make the tests confirm complete reports and the count of every entry, on both sides of a comparison, and also cover paired words staying excluded until the counts are reset. Existing checks stay, and library behaviour does not change.

The weakest spot is the end of the test that limits each comparison report to ten words. Its comment says that the remaining shared words were excluded in both objects too, and two searches for "shared" in `onlyThis` and `onlyOther` are meant to prove it. The first search can do that, but the second cannot.

The numbers show why. In this object the shared words have counts from 20 to 34, while its own words stop at 15. A shared word that was still counted would therefore rank at the top of `onlyThis`, and the search would find it. In the other object every shared word has a count of 1, while ten of its own words have counts from 15 down to 6. Those ten fill the report, so a shared word that was wrongly left at 1 never appears in `onlyOther`.

Take a faulty `Compare` that excludes only the ten reported pairs in the other object. Then shared0 to shared4 keep the count 1 there. `onlyOther` still runs from theirs14 to theirs5, the search returns `npos`, and the present test passes. If I read the entries themselves, the list begins "shared0/1#theirs0/1#" where "shared0/-1#theirs0/1#" is expected, and the test fails as it should.

The remedy is to look at the frequency list directly instead of drawing conclusions from a truncated report. `PeekPdat` already gives access to it through `Frequencies()`. I want one small helper, `Entries`, that writes the whole list in handle order in the same word/count# form as the reports. One string comparison then covers the words, their order and their counts, and a failure message shows the complete list.

I could instead raise the counts of the shared words in the other object until they would surface in `onlyOther`. That would repair this one check, but it would change the input of the existing checks, and the result would still depend on which words happen to reach the first ten. Another option is a loop of single index checks. That works too, but it is longer and says less when it fails. The helper suits the other tests equally well.

In the same test I also want the full text of the three reports. Today the item count and the first entries are checked, so a wrong word or count further down would go unnoticed. The sums and counts among the first ten are all distinct, which means the order is fully determined: index 14 down to index 5. A second `Compare` should then give an empty `common` and the same two remaining reports, because every pair is already excluded.

The test with 中国 and 人民 has a milder form of the same gap. After the comparison it reads one entry in each object, index 0 here and index 1 in the other, although two words were paired. The complete lists should be "中国/-1#人民/-1#北京/2#" and "上海/1#人民/-1#中国/-1#广州/2#". They also show that the words found on one side only keep their counts.

The comparison after reports continues counting in `mine` only. The other object has also been ranked, and its entries are changed by the same call, so a mix-up of rank and handle there would pass. Adding "d" to `theirs` must return handle 2 and give the report "d/2#c/-1#a/-1#". In that report "c" comes before "a" because "c" was added first.

Counting after a report needs one more step as well. At the present end of that test the ranked order b, a, c is the same as the handle order, so the last report cannot tell a reordered list from an untouched one. Raising "c" to 5 gives "c/5#b/4#a/3#", while the list must still read "b/4#a/3#c/5#". Raising "a" to 5 then creates a tie, and "a" must come first because it was added before "c", even though the previous report ranked it last.

The test with many words searches for fragments of a report of about two hundred entries. Comparing the entire text is easy, because the words and counts follow a simple rule. I also want more shapes of substring there: a higher word at the start (w1007z), a higher word at the end (zw1009), and a near miss (xw1200y) whose inner part is one past the last counted word.

That long list should also contain a word whose only contained word ranks lower. With a count of 150, zw1199 ties with w1150 and follows it, because it is added later, while w1199 has only 101. It must therefore stay in the report. If the substring lookup ignored rank, zw1199 would disappear, and the present fragments would not notice.

What remains is the meaning of exclusion after a comparison. `pdat.h` says that an excluded word is not counted again until `ResetCounts`, and that a word beginning with it is not added. A separate test should pin this down for words excluded by `Compare`, in both objects: "ab" and "abc" must both be refused with -1, and the lists must stay as they were.

Counting a new list resets the marks, so "ab" must become pairable again with its fresh counts, giving "ab/1/2#". In this object "abc" can now be added and gets handle 2. In the second comparison it belongs to `onlyThis` after "cd", since both have the count 1 and "cd" was added first. I count "cd" and "ef" again in the second round so that the expected reports do not depend on how one-sided words with a count of 0 are listed.

All existing checks stay, including the two searches for "shared", and the comment beside them should explain why the reports alone are not enough. The expected values follow from the documented ranking, tie and exclusion rules together with the results that the tests already rely on. Only test code is affected, so nothing changes for users of `CPDAT`.

@@ -17,6 +17,16 @@
 std::vector<std::string> Gbk(const std::vector<std::string>& utf8) {
   std::vector<std::string> out;
   for (const std::string& word : utf8) out.push_back(G(word));
+  return out;
+}
+
+// The frequency list itself, in the order of the handles and not ranked:
+// "word/count#" for every entry, excluded ones (-1) included.
+std::string Entries(PeekPdat& counter) {
+  std::string out;
+  for (const WORD_FREQ& entry : counter.Frequencies()) {
+    out += entry.word + "/" + std::to_string(entry.count) + "#";
+  }
   return out;
 }
 
@@ -57,6 +67,14 @@
   EXPECT_STREQ("b/4#a/3#", counter->GetTopWords(-1));
   EXPECT_EQ(2, counter->AddWord("c", true));
   EXPECT_STREQ("b/4#a/3#c/1#", counter->GetTopWords(-1));
+  // The last word added becomes the first in rank; the list keeps its order.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(2, counter->AddWord("c", true));
+  EXPECT_STREQ("c/5#b/4#a/3#", counter->GetTopWords(-1));
+  EXPECT_EQ("b/4#a/3#c/5#", Entries(*counter));
+  // A tie goes by first adding, not by the ranks of the report before.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(1, counter->AddWord("a", true));
+  EXPECT_STREQ("a/5#c/5#b/4#", counter->GetTopWords(-1));
+  EXPECT_EQ("b/4#a/5#c/5#", Entries(*counter));
 }
 
 TEST(PdatFreqTest, TopWordsLeaveOutLongerWordsThatContainHigherOnes) {
@@ -91,11 +109,23 @@
   for (int i = 0; i < 200; ++i) Repeat(words, "w" + std::to_string(1000 + i), 300 - i);
   words.push_back("xw1005y");   // contains a higher word: left out
   words.push_back("xw99y");     // contains none
+  words.push_back("w1007z");    // begins with a higher word: left out
+  words.push_back("zw1009");    // ends with a higher word: left out
+  words.push_back("xw1200y");   // one past the last word: contains none
+  Repeat(words, "zw1199", 150);  // contains only a lower word: stays
   counter->CountWords(words);
   const std::string report = counter->GetTopWords(-1);
   EXPECT_EQ(std::string::npos, report.find("xw1005y"));
   EXPECT_NE(std::string::npos, report.find("xw99y/1#"));
   EXPECT_EQ(0u, report.find("w1000/300#w1001/299#"));
+  // The whole report; zw1199 ties with w1150, which was added before it.
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    expected += "w" + std::to_string(1000 + i) + "/" + std::to_string(300 - i) + "#";
+    if (i == 150) expected += "zw1199/150#";
+  }
+  expected += "xw99y/1#xw1200y/1#";
+  EXPECT_EQ(expected, report);
 }
 
 TEST(PdatFreqTest, ExcludedWords) {
@@ -154,6 +184,9 @@
   EXPECT_EQ("广州/2#上海/1#", U(onlyOther));
   EXPECT_EQ(-1, mine->Frequencies()[0].count);
   EXPECT_EQ(-1, theirs->Frequencies()[1].count);
+  // Both common words are excluded on both sides, the others keep their counts.
+  EXPECT_EQ("中国/-1#人民/-1#北京/2#", U(Entries(*mine)));
+  EXPECT_EQ("上海/1#人民/-1#中国/-1#广州/2#", U(Entries(*theirs)));
   // Compared again, the common words take no part.
   mine->Compare(theirs.get(), common, onlyThis, onlyOther);
   EXPECT_EQ("", common);
@@ -176,6 +209,11 @@
   // Counting after the comparison still reaches each word's own entry.
   EXPECT_EQ(1, mine->AddWord("b", true));
   EXPECT_STREQ("b/3#a/-1#c/-1#", mine->GetTopWords(-1));
+  EXPECT_EQ("a/-1#b/3#c/-1#", Entries(*mine));
+  // The same holds for the other object.
+  EXPECT_EQ(2, theirs->AddWord("d", true));
+  EXPECT_STREQ("d/2#c/-1#a/-1#", theirs->GetTopWords(-1));
+  EXPECT_EQ("c/-1#a/-1#d/2#", Entries(*theirs));
 }
 
 // Every word found in both is paired, also with a count of 0 on either side;
@@ -231,9 +269,67 @@
   EXPECT_EQ(0u, common.find("shared14/34/1#shared13/33/1#"));
   EXPECT_EQ(0u, onlyThis.find("mine14/15#"));
   EXPECT_EQ(0u, onlyOther.find("theirs14/15#"));
-  // The remaining shared words were excluded in both objects too.
+  // Exactly the ten highest, in order.
+  std::string topCommon, topThis, topOther;
+  for (int i = 14; i >= 5; --i) {
+    const std::string number = std::to_string(i);
+    const std::string count = std::to_string(1 + i);
+    topCommon += "shared" + number + "/" + std::to_string(20 + i) + "/1#";
+    topThis += "mine" + number + "/" + count + "#";
+    topOther += "theirs" + number + "/" + count + "#";
+  }
+  EXPECT_EQ(topCommon, common);
+  EXPECT_EQ(topThis, onlyThis);
+  EXPECT_EQ(topOther, onlyOther);
+  // The remaining shared words were excluded in both objects too. The report
+  // cannot show it for the other object, where a shared word has the count 1
+  // and would not reach the first ten: the entries themselves tell.
   EXPECT_EQ(std::string::npos, onlyThis.find("shared"));
   EXPECT_EQ(std::string::npos, onlyOther.find("shared"));
+  std::string entriesThis, entriesOther;
+  for (int i = 0; i < 15; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string count = std::to_string(1 + i);
+    entriesThis += "shared" + number + "/-1#mine" + number + "/" + count + "#";
+    entriesOther += "shared" + number + "/-1#theirs" + number + "/" + count + "#";
+  }
+  EXPECT_EQ(entriesThis, Entries(*mine));
+  EXPECT_EQ(entriesOther, Entries(*theirs));
+  // So no shared word is left for a second comparison.
+  mine->Compare(theirs.get(), common, onlyThis, onlyOther);
+  EXPECT_EQ("", common);
+  EXPECT_EQ(topThis, onlyThis);
+  EXPECT_EQ(topOther, onlyOther);
+}
+
+TEST(PdatCompareTest, PairedWordsStayExcludedUntilTheCountsAreReset) {
+  auto mine = std::make_unique<PeekPdat>(0);
+  auto theirs = std::make_unique<PeekPdat>(0);
+  mine->CountWords({"ab", "ab", "cd"});
+  theirs->CountWords({"ef", "ab"});
+  std::string common, onlyThis, onlyOther;
+  mine->Compare(theirs.get(), common, onlyThis, onlyOther);
+  EXPECT_EQ("ab/2/1#", common);
+  EXPECT_EQ("cd/1#", onlyThis);
+  EXPECT_EQ("ef/1#", onlyOther);
+  // Neither object counts the paired word or adds a word that begins with it.
+  for (PeekPdat* counter : {mine.get(), theirs.get()}) {
+    EXPECT_EQ(-1, counter->AddWord("ab", true));
+    EXPECT_EQ(-1, counter->AddWord("abc", true));
+    EXPECT_EQ(-1, counter->FindWord("abc"));
+  }
+  EXPECT_EQ("ab/-1#cd/1#", Entries(*mine));
+  EXPECT_EQ("ef/1#ab/-1#", Entries(*theirs));
+  // Counting anew clears the marks: the word is paired again.
+  EXPECT_EQ(2, mine->CountWords({"ab", "cd"}));
+  EXPECT_EQ(2, theirs->CountWords({"ef", "ab", "ab"}));
+  EXPECT_EQ(2, mine->AddWord("abc", true));
+  mine->Compare(theirs.get(), common, onlyThis, onlyOther);
+  EXPECT_EQ("ab/1/2#", common);
+  EXPECT_EQ("cd/1#abc/1#", onlyThis);
+  EXPECT_EQ("ef/1#", onlyOther);
+  EXPECT_EQ("ab/-1#cd/1#abc/1#", Entries(*mine));
+  EXPECT_EQ("ef/1#ab/-1#", Entries(*theirs));
 }
 
 TEST(PdatCompareTest, NullOtherListsOnlyThisObject) {
